In the sorting game, a swipe gives no sign of itself until it has gone far enough to be judged. A short or hesitant drag looks as if the game ignored it, and the player cannot tell how much further to go.

Let the front item follow the finger sideways during a swipe that starts where swipes count, and let the boxes on that side grow as it nears the judging distance. If the touch ends early or time runs out, the item should return to the front position and the boxes to their normal size. What counts as a swipe, and the scoring, must stay as they are.

At present `onTouchMoved` works out `dx`, the sideways distance from `touchStart`, and returns at once when that distance is at most a tenth of the layout width or when the touch began at or above 40 percent of the height. Everything the player can see or hear comes after that return. Up to the judging distance the finger moves and the screen does not, so a drag that stops just short looks the same as no touch at all.

The information needed for feedback is already there. `dx` says how far the swipe has come and to which side, and the distance it is compared with says how much is left. Instead of discarding the short case, I split the condition. A touch that began too high still returns without any effect. A touch that began in the right area but has not gone far enough now moves the item and the boxes, and then returns without being judged. Both comparisons keep their bounds, so the same movements are judged as before.

Take a layout 640 wide and 960 high as an example, with the board at scale 1. The front position is then (320, 192) and a swipe needs more than 64. With `dx` at 40, the present lines return and the picture stays at x 320. With the new lines the picture stands at x 360, and the right-hand boxes go from scale 0.8 to 0.875, because 40 is 0.625 of 64 and the full growth is 15 percent. With `dx` at 70, both versions go on to judge the swipe.

The touch location is in design space, while the picture's position is in the board, which is scaled to fit the window. I therefore divide `dx` by the board's scale before using it as an offset. Without that division the item would drift away from the finger wherever the scale is not 1. The judging comparison itself stays in the units it uses today.

For the boxes I considered switching to a highlighted size as soon as `dx` is not zero. That would flicker when a finger trembles around its starting point, and it would not tell the player how far is left. Growth in proportion to the swipe avoids both problems. `pullBoxes` grows both boxes on the chosen side, not the one the item belongs to, so it does not give the answer away. It takes the side from `kBoxes`, so the growth follows the layout table. A box that is still hidden is scaled too, but it goes back to normal with the rest.

Moving the front item has a consequence in `ChangeSortArray`. The column slide there uses each item's position as the target of the next one, starting with the front. If the front has been pulled to x 360 when its swipe is judged, the second item would slide to (360, 192) and the column would be crooked from then on. The front item therefore hands on the front position itself, (320, 192) in the example, while the other items still hand on where they stand. The front picture flies to its box from wherever the finger left it, which looks natural.

A wrong swipe needs care as well. Today the item only blinks, which is enough because it never leaves its place. Now it may be standing up to a tenth of the width to one side, so the blink runs together with a move back to the front position over the same `kSwipeTime`. If a single long move takes the finger past the judging distance, the item has not been pulled aside at all and the move home changes nothing.

A touch that ends early has to put things back. `onTouchEnded` does this only when the game is being played, no swipe is playing out and the touch has not already made its swipe. `busy` alone is not sufficient, because a wrong swipe may already have settled while the finger is still down, and `touchLock` covers that case. The check has to come before `touchLock` is cleared. A cancelled touch needs exactly the same treatment, so `onTouchCancelled` calls `onTouchEnded`.

The return is a short move of 0.1 seconds, so a second touch can arrive while it is still running. Holding the item therefore stops its actions first, otherwise the return would pull against the finger. Judging does the same for the front picture before it starts its own actions. According to the engine's description, a blink that is stopped early restores the visibility it found, so stopping everything cannot leave the picture hidden. `letGo` does nothing to an item whose x is already the front x, so a plain tap starts no movement.

The end of the clock is the least obvious case. `GameTimeUpdate` sets `gameState` to 1 and clears `busy`, and nothing would bring back an item that is being held aside at that moment. I let go of it there, unless `moveState` is 2, in which case its actions are already running and should finish. State 1 needs the return as well: the swipe has been judged, but clearing `busy` means its animation never starts. After that, movement of the finger no longer shifts the item, because following it requires `gameState` to be 0.

The header cannot take new members for this change, and none are needed. Whether the item is off its place follows from its position, and the state of the boxes follows from the current `dx`. Small functions in the unnamed namespace are enough, and they take the board, the item and the front position as arguments. The front position is now needed in several places, so `frontPlace` computes it once and `SortInitOneActor` uses it too, with the same figures as before.

The normal box scale of 0.8 becomes `kBoxScale`, since `init` and the reset must agree on it. `pullBoxes` fetches all four boxes by tag without a null check. That is safe for the same reason as the existing lookups: `init` fails when a box cannot be made. The comment there should mention the second user, and the comment above `ChangeSortArray` should no longer say that a wrong item only blinks.

A test should make a move below the judging distance and check that the front picture shifts by that distance divided by the board's scale, that the boxes on that side are larger than the others, and that `isBusy` and the score do not change. After the touch ends and the return has had time to run, the picture should be back at the front position and all boxes at 0.8. The same check is worth making for a cancelled touch and for a touch still held when time runs out.

Two more cases protect the column. A correct swipe made in two moves, the first one short, should leave the new front item exactly at the front position. A wrong swipe made the same way should leave the same item in front, back in its place, with the score unchanged. A touch that begins at 40 percent of the height or above should move neither the item nor the boxes.

@@ -3,6 +3,8 @@
  * onTouchMoved judges the swipe and records it in correct, moveTarget and moveState;
  * ChangeSortArray, called from update, then plays the animation and settles the score some frames
  * later. The busy flag joins the two halves and keeps a new swipe out until the last is settled.
+ * Until a swipe has gone far enough to be judged, the front item follows the finger and the boxes
+ * on that side grow. A touch that ends sooner, or the end of the clock, puts both back.
  * Play runs only while gameState is 0: it is -1 during the countdown and 1 once the clock has run
  * out.
  */
@@ -33,6 +35,46 @@
 // Box positions as fractions of the design, in box order: lower left, lower right, upper right,
 // upper left.
 constexpr float kBoxes[4][2] = {{0.2f, 0.1f}, {0.8f, 0.1f}, {0.8f, 0.3f}, {0.2f, 0.3f}};
+
+constexpr float kBoxScale = 0.8f;
+// The share by which a box has grown when a swipe to its side is about to be judged.
+constexpr float kBoxSwell = 0.15f;
+constexpr float kReturnTime = 0.1f;  // an item let go early takes this long to go back
+
+// The front position of the column on the board, where the item to be sorted waits. The other
+// items stand above it.
+engine::Vec2 frontPlace(const engine::Size& layout) {
+  return engine::Vec2(0.5f * layout.width, 0.2f * layout.height);
+}
+
+// Shows how far a swipe has come by growing the boxes on the side it goes to. pull runs from -1
+// (left, about to be judged) to 1 (the same on the right); 0 gives all boxes their normal size.
+// Both boxes of a side grow alike, so the right answer is not given away. A box that is not open
+// yet grows unseen.
+void pullBoxes(engine::Node* board, float pull) {
+  for (int i = 0; i < 4; ++i) {
+    const bool onRight = kBoxes[i][0] > 0.5f;
+    const float toward = onRight ? pull : -pull;
+    const float swell = toward > 0 ? kBoxSwell * toward : 0.0f;
+    board->getChildByTag(MiniGameSortingScene::kBoxTag + i)->setScale(kBoxScale * (1.0f + swell));
+  }
+}
+
+// Holds the front item beside its place, offset board units to the right. Its actions stop first,
+// because a return that is still running would pull against the finger.
+void holdBeside(SortActor* item, const engine::Vec2& home, float offset) {
+  item->picture->stopAllActions();
+  item->picture->setPosition(home.x + offset, home.y);
+}
+
+// Undoes holdBeside and pullBoxes for a swipe that was not completed. Only holding changes the x
+// of a waiting item, so an item whose x is right is left alone.
+void letGo(SortActor* item, const engine::Vec2& home, engine::Node* board) {
+  pullBoxes(board, 0);
+  if (item->picture->getPositionX() == home.x) return;
+  item->picture->stopAllActions();
+  item->picture->runAction(engine::MoveTo::create(kReturnTime, home));
+}
 
 }  // namespace
 
@@ -75,9 +117,9 @@
   for (int i = 0; i < 4; ++i) {
     engine::Sprite* box = engine::Sprite::create(MiniGameUtil::getSortingPath("xiangzi.png"));
     // A missing box fails the whole screen, while a missing frame or label is only left out.
-    // ChangeSortArray relies on this when it fetches boxes 2 and 3 by tag without a null check.
+    // ChangeSortArray and pullBoxes rely on this when they fetch boxes by tag without a null check.
     if (box == nullptr) return false;
-    box->setScale(0.8f);
+    box->setScale(kBoxScale);
     boxPositions[i] = engine::Vec2(kBoxes[i][0] * w, kBoxes[i][1] * h);
     box->setPosition(boxPositions[i]);
     board->addChild(box, 0, kBoxTag + i);
@@ -145,7 +187,8 @@
   SortActor* item = SortActor::create(id, engine::Vec2());
   if (item == nullptr) return;
   const float height = item->picture->getContentSize().height;
-  item->picture->setPosition(0.5f * layoutSize.width, 0.2f * layoutSize.height + slot * height);
+  const engine::Vec2 front = frontPlace(layoutSize);
+  item->picture->setPosition(front.x, front.y + slot * height);
   board->addChild(item, kItemZ);
   queue.pushBack(item);
 }
@@ -170,10 +213,23 @@
   // busy covers the animation and touchLock the finger: without the lock, one long drag would sort
   // another item as soon as the first had settled.
   if (busy || touchLock || queue.empty()) return;
-  const float dx = touch->getLocation().x - touchStart.x;
   // A swipe counts once it has moved more than a tenth of the layout width sideways, and only if
   // it began in the lower 40 percent of the height.
-  if (std::fabs(dx) <= 0.1f * layoutSize.width || touchStart.y >= 0.4f * layoutSize.height) return;
+  if (touchStart.y >= 0.4f * layoutSize.height) return;
+  const float dx = touch->getLocation().x - touchStart.x;
+  const float needed = 0.1f * layoutSize.width;
+  if (std::fabs(dx) <= needed) {
+    // Not far enough yet: only show the swipe. Touches are in design space and the item is in the
+    // scaled board, so the distance is converted to keep the item under the finger.
+    if (gameState == 0) {
+      holdBeside(queue.front(), frontPlace(layoutSize), dx / board->getScale());
+      pullBoxes(board, dx / needed);
+    }
+    return;
+  }
+  // The swipe is complete. The item stays where it was pulled, and ChangeSortArray moves it on
+  // from there.
+  pullBoxes(board, 0);
   const int id = queue.front()->itemId;
   if (dx > 0) {
     // Boxes 1 and 2 stand on the right, 0 and 3 on the left. The direction picks only the side;
@@ -196,16 +252,22 @@
 }
 
 void MiniGameSortingScene::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
+  // A touch that made its swipe still has touchLock set here, and ChangeSortArray moves its item.
+  // Any other touch may have left the front item beside its place.
+  if (gameState == 0 && !busy && !touchLock && !queue.empty()) {
+    letGo(queue.front(), frontPlace(layoutSize), board);
+  }
   touchLock = false;
 }
 
-void MiniGameSortingScene::onTouchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-  touchLock = false;
+// A cancelled touch leaves the same things to put back as one that ended.
+void MiniGameSortingScene::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
+  onTouchEnded(touch, event);
 }
 
 // Works in two phases. State 1 starts the actions once and moves on to state 2, which counts
-// updates up to kSwipeFrames and then settles the result. A wrong item only blinks and stays at
-// the front to be swiped again, with no change to the score.
+// updates up to kSwipeFrames and then settles the result. A wrong item blinks while it goes back
+// to the front position, where it can be swiped again, with no change to the score.
 void MiniGameSortingScene::ChangeSortArray() {
   if (!busy) return;
   if (moveState == 1) {
@@ -214,21 +276,29 @@
       // with them and four remain once the front is gone.
       SortInitOneActor(4);
       for (SortActor* item : queue) {
-        const engine::Vec2 before = item->picture->getPosition();
+        const bool isFront = item == queue.front();
+        // The finger may have pulled the front item aside, so its place is the front position and
+        // not where its picture stands now.
+        const engine::Vec2 place = isFront ? frontPlace(layoutSize) : item->picture->getPosition();
         engine::FiniteTimeAction* move = engine::MoveTo::create(kSwipeTime, moveTarget);
-        if (item == queue.front()) {
+        if (isFront) {
+          // A return from an earlier, shorter touch may still be running.
+          item->picture->stopAllActions();
           item->picture->runAction(
               engine::Spawn::create(move, engine::ScaleTo::create(kSwipeTime, 0.1f), nullptr));
         } else {
           item->picture->runAction(move);
         }
-        // Each item's old place becomes the next one's target: the front flies to the box, the
-        // second moves to the front position, and so on up to the new item, which takes the fourth
-        // place.
-        moveTarget = before;
+        // Each item's place becomes the next one's target: the front flies to the box, the second
+        // moves to the front position, and so on up to the new item, which takes the fourth place.
+        moveTarget = place;
       }
     } else {
-      queue.front()->picture->runAction(engine::Blink::create(kSwipeTime, 5));
+      engine::Sprite* picture = queue.front()->picture;
+      picture->stopAllActions();
+      picture->runAction(engine::Spawn::create(
+          engine::Blink::create(kSwipeTime, 5),
+          engine::MoveTo::create(kSwipeTime, frontPlace(layoutSize)), nullptr));
     }
     moveState = 2;
     animFrames = 0;
@@ -259,6 +329,10 @@
 void MiniGameSortingScene::GameTimeUpdate() {
   if (!tickClock(elapsedFrames, totalFrames, score, topBar, this)) return;
   gameState = 1;
+  // An item held aside goes back now, since the touch handlers no longer see to it. That includes
+  // one judged since the last update, whose animation will not start. In state 2 the actions are
+  // already running and finish by themselves.
+  if (moveState != 2 && !queue.empty()) letGo(queue.front(), frontPlace(layoutSize), board);
   // Makes the ChangeSortArray call later in this update return at once, so a correct swipe still
   // in flight when time runs out is not counted.
   busy = false;
